The FileScope tests rebuild the same folder tree on disk before every test and delete it again afterwards, although the tests only ask about paths in it and the grants file is all that gets written. That repeated file system work dominates the fixture and grows with each test added.

Build the tree once per run of the suite and let the tests share it. Each test must still start without saved grants, and every existing check must stay as strict as it is. Because sharing relies on it, also pin that checking and granting paths leave the tree itself unchanged.

The fixture fills its folder tree in `SetUp`, which GoogleTest calls before each test. It makes four `create_directories` calls, writes three small files and creates three symbolic links, and only then registers the two roots on `scope`. The `TempDir` member belongs to the test object, so the whole tree is also removed recursively when that object goes away.

None of that work differs from one test to the next. The tree has the same folders, files and links each time, and what the tests do with it is ask `scope` about paths or grant some. This is the hot path of a test file: code that runs once per test, costs system calls, and produces an identical result each time.

The test for a linked root adds two more operations of its own. It creates `real-docs` and a link `linked-docs` pointing to it, then opens a separate `FileScope` on the link. Those two entries are fixed as well, so they can belong to the common tree as long as their names clash with nothing else in it, and they do not.

Counting the set-up operations shows the difference. Today two ordinary tests in one process cost 2 times 10, so 20 operations, plus two recursive removals. With a tree shared by the suite, the set-up is five directory calls, three file writes and four links, so 12 operations in total, however many tests follow, plus one recursive removal at the end. Each test then adds a single `fs::remove` for the grants file.

The natural place for this is `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs once around all the tests of a fixture. A static `std::unique_ptr<TempDir>` holds the tree between them, and resetting it in the tear-down runs the `TempDir` destructor at a defined moment instead of at program exit. It also works when the suite is repeated in one process, because each round builds a new tree. The hook names need a GoogleTest version that has them, which a code base using `std::filesystem` probably has.

I considered giving each test only the part of the tree that it needs. That would save some work even when tests run in separate processes, but it would spread the layout over the test bodies and make it easy to weaken a check by forgetting a file. A refusal of `elsewhere/secret.txt` says more when the file really exists. One complete tree keeps all those conditions as they are.

The test bodies use `dir` throughout, both as `dir / "..."` and through `dir.path()`. I keep that name as a `const TempDir&` member bound to the shared object. Both operations are const in `TempDir`, so the bodies and the helper `p` keep working as written, and the reference makes it clear that a test does not own the folder.

The grants file is the part that cannot simply be shared. `FileScope` reads it when it is constructed and saves choices into it, so one test's grants would reach the next. Take the chosen-files test followed by the broken-file test. Today the second one starts in an empty `state` folder. With sharing and no cleaning, it would start with a file that already grants `elsewhere/secret.txt`, and any test expecting that path to be refused could fail depending on the order.

A `TearDown` that removes the file solves this. `scope` is a member, so it is constructed before `SetUp` runs, and cleaning in `SetUp` would come too late for it. `TearDown` runs after each test body, also after a failed assertion, and before the next test object is constructed. `fs::remove` merely returns false when there is no file, so tests that save nothing need no special case. `FileScope` declares no destructor of its own, so nothing should write the file back afterwards.

A separate temporary folder for the grants of each test would isolate them too. But it costs a folder creation and a recursive removal per test, and it moves the file away from `state/granted-paths.json` inside the tree, which is the location the fixture's own comment describes as lying outside the roots. Keeping the location leaves the meaning of the path checks alone.

Since the path now matters to the cleaning as well, I give it one name, `grantsFile`, and let the tests that open a second scope use it. If a test spelled out a different path by mistake, its leftovers would escape the cleaning. The member has to be declared after `dir` and before `scope`, because it is built from the first and passed to the second, so the comment on declaration order has to mention both.

Sharing also rests on an assumption that deserves a test: asking about a path must not create it, and neither must granting it. The new test asks to write to `data/new/folder/deep`, which is allowed but does not exist, and to `docs/brenvo-v4/broken`, a link whose target is missing and which is refused. It then grants a file that is not saved yet, a folder and a side folder. The listing of the tree before and after has to be equal, and both answers are checked as well.

The listing leaves out `state`, because saving the grants legitimately writes there. It sorts the entries, since directory iteration has no guaranteed order, and the recursive iterator does not follow directory links by default, so `escape` appears as one entry instead of repeating the contents of `elsewhere`. I do this walk in one test only, because doing it after each test would bring back part of the cost that this work is meant to avoid.

There is one limit to keep in mind. The gain exists only when several tests of the suite run in the same process. If the build registers each test as its own process, every process builds one tree, about as it does today, so how the suite is launched still has to be checked. The results are the same either way, because no test relies on another having run first.

@@ -3,11 +3,17 @@
  * tree with two allowed roots, a folder outside them and links that lead out, then the tests ask
  * the scope about paths in it. Further access comes from grants, for chosen files and folders or
  * for read-only side folders. A second FileScope opened on the same grants file plays the part of
- * the next run.
+ * the next run. The tree is built once and shared by all tests; the grants file is removed after
+ * each of them.
  */
 #include "services/file_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/tests/test_dir.h"
 
@@ -17,32 +23,64 @@
 
 class FileScopeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(dir.path() / "data" / "autosave");
-    fs::create_directories(dir.path() / "docs" / "brenvo-v4" / "sub");
-    fs::create_directories(dir.path() / "elsewhere" / "models");
-    fs::create_directories(dir.path() / "state");
-    writeAll(dir / "elsewhere/secret.txt", "s");
-    writeAll(dir / "elsewhere/models/chair.gltf", "{}");
-    writeAll(dir / "elsewhere/models/chair.bin", "b");
+  // Creating and deleting the tree is the slow part of the fixture. Tests write nothing in it but
+  // the grants file, so one tree serves them all.
+  static void SetUpTestSuite() {
+    tree = std::make_unique<TempDir>();
+    const fs::path& top = tree->path();
+    fs::create_directories(top / "data" / "autosave");
+    fs::create_directories(top / "docs" / "brenvo-v4" / "sub");
+    fs::create_directories(top / "elsewhere" / "models");
+    fs::create_directories(top / "state");
+    fs::create_directories(top / "real-docs");
+    writeAll(top / "elsewhere/secret.txt", "s");
+    writeAll(top / "elsewhere/models/chair.gltf", "{}");
+    writeAll(top / "elsewhere/models/chair.bin", "b");
     // These links sit inside an allowed root but lead out of it, so a check on the path's text
     // alone would let them through.
-    fs::create_directory_symlink(dir / "elsewhere", dir / "docs/brenvo-v4/escape");
-    fs::create_symlink(dir / "elsewhere/secret.txt", dir / "docs/brenvo-v4/secret-link.txt");
+    fs::create_directory_symlink(top / "elsewhere", top / "docs/brenvo-v4/escape");
+    fs::create_symlink(top / "elsewhere/secret.txt", top / "docs/brenvo-v4/secret-link.txt");
     // The target does not exist, yet writing through the link could create it outside the root, so
     // the scope has to refuse it as well.
-    fs::create_symlink(dir / "nowhere", dir / "docs/brenvo-v4/broken");
+    fs::create_symlink(top / "nowhere", top / "docs/brenvo-v4/broken");
+    // For the test whose root is itself a link.
+    fs::create_directory_symlink(top / "real-docs", top / "linked-docs");
+  }
+  static void TearDownTestSuite() { tree.reset(); }
+
+  void SetUp() override {
     // Only these two are roots; "elsewhere" and "state" stay outside, including the scope's own
     // grants file.
     scope.addRoot(dir / "data");
     scope.addRoot(dir / "docs" / "brenvo-v4");
   }
+  // The next test's scope loads this file while it is constructed, before SetUp runs, so the
+  // cleaning has to happen here.
+  void TearDown() override { fs::remove(grantsFile); }
+
   std::string p(const std::string& rel) const { return (dir.path() / rel).string(); }
 
-  TempDir dir;
-  // Must stay declared after `dir`, because members are initialised in declaration order and the
-  // path is built from it.
-  FileScope scope{dir / "state/granted-paths.json"};
+  // Everything in the tree, sorted, except "state", where the grants are saved. Links are listed
+  // but not followed.
+  std::vector<std::string> treeEntries() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const fs::path rel = entry.path().lexically_relative(dir.path());
+      if (*rel.begin() != "state") {
+        entries.push_back(rel.string());
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  static inline std::unique_ptr<TempDir> tree;
+
+  const TempDir& dir = *tree;
+  // These two must stay declared after `dir` and in this order, because members are initialised in
+  // declaration order and each is built from the one before.
+  const fs::path grantsFile = dir / "state/granted-paths.json";
+  FileScope scope{grantsFile};
 };
 
 struct Case {
@@ -87,13 +125,25 @@
             std::string::npos);
 }
 
+// The tests share one tree, which is safe only while the scope itself creates and removes nothing
+// in it, not even for a path that it allows for writing.
+TEST_F(FileScopeTest, ChecksAndGrantsLeaveTheTreeUnchanged) {
+  const std::vector<std::string> before = treeEntries();
+  EXPECT_TRUE(scope.check(p("data/new/folder/deep"), Access::write).ok());
+  EXPECT_FALSE(scope.check(p("docs/brenvo-v4/broken"), Access::write).ok());
+  scope.grantChosen(p("elsewhere/not-yet-saved.brenv4"));
+  scope.grantChosen(p("elsewhere/models"), /*folder=*/true);
+  scope.grantSideFolder(p("elsewhere/models"));
+  EXPECT_EQ(treeEntries(), before);
+}
+
 TEST_F(FileScopeTest, ChosenFilesAndFoldersAreRememberedBetweenRuns) {
   scope.grantChosen(p("elsewhere/secret.txt"));
   scope.grantChosen(p("elsewhere/models"), /*folder=*/true);
   // A save dialog can name a file that does not exist yet, so granting must work without it.
   scope.grantChosen(p("elsewhere/not-yet-saved.brenv4"));
   // This scope is given no roots, so whatever it allows below comes from the saved grants alone.
-  FileScope nextRun(dir / "state/granted-paths.json");
+  FileScope nextRun(grantsFile);
   for (FileScope* s : {&scope, &nextRun}) {
     EXPECT_TRUE(s->check(p("elsewhere/secret.txt"), Access::write).ok());
     EXPECT_TRUE(s->check(p("elsewhere/not-yet-saved.brenv4"), Access::write).ok());
@@ -116,7 +166,7 @@
   EXPECT_FALSE(scope.check(p("elsewhere/secret.txt"), Access::read).ok());
   EXPECT_FALSE(scope.check(p("elsewhere/models"), Access::write).ok());
   // Side folders are not remembered: the next run starts without them.
-  FileScope nextRun(dir / "state/granted-paths.json");
+  FileScope nextRun(grantsFile);
   EXPECT_FALSE(nextRun.check(p("elsewhere/models/chair.bin"), Access::read).ok());
   EXPECT_TRUE(nextRun.check(p("elsewhere/models/chair.gltf"), Access::read).ok());
 }
@@ -124,8 +174,6 @@
 // Both the link's name and the real folder's name must work, whichever one the caller uses.
 // Stepping up from the link with ".." still ends outside the root.
 TEST_F(FileScopeTest, ARootThatIsALinkIsFollowedButNotWidened) {
-  fs::create_directories(dir.path() / "real-docs");
-  fs::create_directory_symlink(dir / "real-docs", dir / "linked-docs");
   FileScope s;
   s.addRoot(dir / "linked-docs");
   EXPECT_TRUE(s.check(p("real-docs/a.brenv4"), Access::write).ok());
@@ -134,15 +182,13 @@
 }
 
 TEST_F(FileScopeTest, ABrokenGrantsFileStartsEmpty) {
-  writeAll(dir / "state/granted-paths.json", "{not json");
-  FileScope s(dir / "state/granted-paths.json");
+  writeAll(grantsFile, "{not json");
+  FileScope s(grantsFile);
   EXPECT_FALSE(s.check(p("elsewhere/secret.txt"), Access::read).ok());
   // The unreadable file must not block later grants: this one is saved over it, and a fresh scope
   // reads it back.
   s.grantChosen(p("elsewhere/secret.txt"));
-  EXPECT_TRUE(FileScope(dir / "state/granted-paths.json")
-                  .check(p("elsewhere/secret.txt"), Access::read)
-                  .ok());
+  EXPECT_TRUE(FileScope(grantsFile).check(p("elsewhere/secret.txt"), Access::read).ok());
 }
 
 }  // namespace
